In `fervsim ctl`, only `link-down` and `link-up` can act on a group of paths, and the only group is an HBA. To take a LUN or a device off the fabric, or to change a counter on all its paths, an operator must type every path name. `show` prints the whole model or nothing.

Let `link-down` and `link-up` also take `--lun` or `--device`, and let `counter` and `show` take `--hba`, `--lun` or `--device`. Name a LUN or device by name or WWN, and refuse a name that several share. Update the help and refusal texts. Valid commands of today must answer as before.

The emulator exists to play out storage failures, and the most telling ones hit a LUN or a whole device, not a single cable. When every path of a LUN goes down, no path is left to fail over to. Today `Link` knows two ways to say which paths it means: a list of path names, or `--hba` with one HBA. Anything between those two has to be spelled out path by path.

The present behaviour follows directly from the code. `Link` compares `args[1]` with `--hba` and with nothing else. For `link-down --lun data1` it therefore goes on to the loop over path names, looks up `--lun` as a path, and answers `no path named --lun`. The refusal does not even hint that the request itself is reasonable.

`Counter` is stricter still. It wants exactly five words, so `counter add --lun data1 ioErrors 5`, which has six, is refused with `counter set|add PATH FIELD VALUE`. `counter` cannot even use the HBA form that the link verbs accept, although an HBA that piles up I/O errors is an obvious thing to simulate.

`show` has the same gap on the reading side. It takes `--json` or no words at all, and both forms print the entire model. Generated topologies may hold up to two million paths, so checking what happened to one LUN can mean searching a very long tree.

The model already holds everything that is needed. `SimHba` and `SimLun` each list their paths, and `SimDevice` lists its LUNs. I can resolve an option and a name to a vector of path indices once, in `FindPathGroup`, and let the four verbs share the result. The alternative is another branch in each verb for each kind of group. That would repeat the same lookups and refusals several times, and they would soon drift apart.

Names need some care. `SimIndexModel` rejects two LUNs or two devices with the same WWN, but its contract says nothing about shared names, so two arrays may well each have a LUN called `data1`. Taking the first match would cut the wrong LUN without a word. `FindByWwnOrName` therefore counts the records that bear the name and refuses when there is more than one: `2 LUNs are named data1; give the WWN`.

That advice only helps if a WWN always works, so the WWN is tried first. If the word reads as a WWN and a record has it, that record wins, even when another one happens to bear those digits as its name. If no record has that WWN, the word is still tried as a name, because nothing forbids a name made of 32 hexadecimal digits. An HBA keeps its lookup through `SimFindHba` and its present refusal, `no HBA named` and the word.

For the links, the HBA form goes on calling `SimSetHbaLink`. That function owns the fabric event for an HBA, and I do not want to replace it with a loop of my own that might order the failovers differently. A LUN or a device has no such function, so each of its paths goes through `SimSetLink`, exactly as it would if the operator had typed the names. A LUN may probably fail over more than once while its links drop one after another, but listing its paths does the same today.

The answer for a group keeps the shape that the HBA form has. With a LUN `data1` of four paths, all up, `link-down --lun data1` changes from `no path named --lun` to `LUN data1: 4 links down`. The number counts links that changed, because `SimSetLink` returns true only then. A second identical command therefore answers `LUN data1: 0 links down`, just as `SimSetHbaLink` counts only changed links. One line per path would be unwieldy for a large device, and `show --lun data1` gives that detail when it is wanted.

In `Counter`, the field was a pointer into the counters of one path. It becomes a pointer to a member of `SimCounters`, so one lookup of the field name serves any number of paths. The path or group, the field and the value are all checked before the first write, so a misspelled field leaves the whole group untouched. `add` still wraps at 32 bits on each path separately: a counter at 4294967295 with 2 added becomes 1.

The answer of `counter` has to differ between the two forms. For one path it prints the resulting value, and that stays as it is: a path at 3 with `add` 5 still reports 8. The paths of a group can hold different values after an `add`, so no single result would be true. `counter add --lun data1 ioErrors 5` therefore answers `LUN data1: ioErrors plus 5 on 4 paths`, and `set` answers with `set to 5`.

Compatibility is mostly a matter of word counts. `counter` treats `args[2]` as a group option only when there are six words, which is always a refusal today, so five words mean what they meant before. In the link verbs an option counts only as the first word, the rule that `--hba` already follows, and further down the list it is still looked up as a path name. The one command whose meaning moves is one that starts with a path literally named `--lun` or `--device`, which I accept.

The help text has to move along, since it is what tells an operator which word shapes the parsers take. It gains the group forms of `show`, of the link verbs and of `counter`, and a line that says what NAME may be. The refusals of `show` and `counter` keep their present wording at the front and append the new forms. The link refusal for a missing word names the new options too.

A test should take a LUN down by name and again by WWN, check that every path of it is down, and check that the paths of a neighbouring LUN are untouched. It should give two LUNs one name and expect a refusal with no link changed. For `counter`, it should cover all three options, a wrap on one path of a group, and a bad field name that changes nothing. It should also pin the present answers of `link-down --hba` and of the five-word `counter`, because those are the texts that this work must leave alone.

@@ -10,10 +10,13 @@
 static const char kUsage[] =
     "fervsim ctl [--root DIR] VERB ...\n"
     "  show [--json]                    the model: parameters, HBAs, devices, LUNs, paths, counters\n"
+    "  show --hba|--lun|--device NAME   only the paths of one HBA, LUN or device\n"
     "  link-down PATH...                the fabric drops the link of each path\n"
     "  link-up PATH...                  the fabric brings each link back\n"
     "  link-down --hba HBA              every path the HBA carries loses its link\n"
     "  link-up --hba HBA                every path of the HBA comes back\n"
+    "  link-down --lun|--device NAME    every path of the LUN or device loses its link\n"
+    "  link-up --lun|--device NAME      every path of the LUN or device comes back\n"
     "  poll                             run the driver's poll now (auto failback)\n"
     "  refuse ENDPOINT ERROR            refuse every request on ENDPOINT with Win32 ERROR\n"
     "  accept ENDPOINT                  accept requests on ENDPOINT again\n"
@@ -27,10 +30,13 @@
     "                                   points outside the reply (a malformed reply)\n"
     "  too-small CODE [ROUNDS] [--size N] answer 21 (buffer too small) for ROUNDS requests of CODE\n"
     "  counter set|add PATH FIELD VALUE set or add to a path counter\n"
+    "  counter set|add --hba|--lun|--device NAME FIELD VALUE\n"
+    "                                   the same on every path of one HBA, LUN or device\n"
     "                                   (FIELD: ioErrors hostRequests outstandingIo blocksTransferred)\n"
     "  io pause|resume                  stop or restart the simulated host I/O\n"
     "  faults                           list the faults in force\n"
     "  clear                            drop every injected fault\n"
+    "  NAME is the name of an HBA, or the name or the WWN of a LUN or device.\n"
     "  CODE is a control code name (GET_ALL_DEVICES, IOCTL_FERV_WAIT_FOR_CHANGE, ...) or 0x value.\n";
 
 const char *SimCtlUsage()
@@ -72,25 +78,108 @@
     return true;
 }
 
+// The paths that a group option (--hba, --lun, --device) and the name after it stand for.
+struct CtlPathGroup {
+    std::string label; // opens the answer: "HBA h0", "LUN data1", with the name as typed
+    int hba = -1;      // the HBA of an --hba group, -1 for the others
+    std::vector<int> paths;
+};
+
+// What a group option groups by, as the messages print it, or null for any other word.
+static const char *GroupNoun(const std::string &option)
+{
+    return option == "--hba"      ? "HBA"
+           : option == "--lun"    ? "LUN"
+           : option == "--device" ? "device"
+                                  : nullptr;
+}
+
+// Finds the one LUN or device that word names, by WWN or by name. The WWN goes first: it is unique
+// in a model, so it always works where a name is shared. Returns -1 with a message in *error when
+// nothing, or more than one record, answers to word.
+template <typename Record>
+static int FindByWwnOrName(const SimModel &m, const std::vector<Record> &records,
+                           int (*findWwn)(const SimModel &, const uint8_t *), const std::string &noun,
+                           const std::string &word, std::string *error)
+{
+    uint8_t wwn[16];
+    if (SimParseWwn(word, wwn)) {
+        int byWwn = findWwn(m, wwn);
+        if (byWwn >= 0)
+            return byWwn;
+    }
+    int found = -1, bearers = 0;
+    for (size_t i = 0; i < records.size(); i++) {
+        if (records[i].name == word) {
+            found = (int)i;
+            bearers++;
+        }
+    }
+    if (bearers == 1)
+        return found;
+    *error = bearers == 0 ? "no " + noun + " with the name or WWN " + word
+                          : std::to_string(bearers) + " " + noun + "s are named " + word + "; give the WWN";
+    return -1;
+}
+
+// Fills an empty group. option must be one that GroupNoun knows. Returns false with a message in
+// *error when word names no group, or more than one.
+static bool FindPathGroup(const SimModel &m, const std::string &option, const std::string &word,
+                          CtlPathGroup *group, std::string *error)
+{
+    const std::string noun = GroupNoun(option);
+    group->label = noun + " " + word;
+    if (option == "--hba") {
+        group->hba = SimFindHba(m, word);
+        if (group->hba < 0) {
+            *error = "no HBA named " + word;
+            return false;
+        }
+        group->paths = m.hbas[group->hba].paths;
+        return true;
+    }
+    if (option == "--lun") {
+        int lun = FindByWwnOrName(m, m.luns, SimFindLun, noun, word, error);
+        if (lun < 0)
+            return false;
+        group->paths = m.luns[lun].paths;
+        return true;
+    }
+    int device = FindByWwnOrName(m, m.devices, SimFindDevice, noun, word, error);
+    if (device < 0)
+        return false;
+    for (int lun : m.devices[device].luns)
+        group->paths.insert(group->paths.end(), m.luns[lun].paths.begin(), m.luns[lun].paths.end());
+    return true;
+}
+
 // args[0] is the verb itself (link-down or link-up); SimRunCtl has already checked that args is
 // not empty, so args[0] is safe to read here.
 static SimCtlResult Link(SimCtlContext *ctx, const std::vector<std::string> &args, bool up)
 {
     SimModel *m = ctx->model;
     if (args.size() < 2)
-        return Refused(args[0] + ": name a path, or --hba HBA");
-    // --hba is recognised only as the first word. Further down the list it is looked up as a path
-    // name and refused unless some path bears that name.
-    if (args[1] == "--hba") {
+        return Refused(args[0] + ": name a path, or --hba HBA, --lun LUN or --device DEVICE");
+    // A group option is recognised only as the first word. Further down the list it is looked up
+    // as a path name and refused unless some path bears that name.
+    if (const char *noun = GroupNoun(args[1])) {
         if (args.size() != 3)
-            return Refused(args[0] + " --hba: name one HBA");
-        int hba = SimFindHba(*m, args[2]);
-        if (hba < 0)
-            return Refused("no HBA named " + args[2]);
-        // n is only reported, never checked: "link-down --hba h0" answers "HBA h0: N links down"
-        // with whatever SimSetHbaLink returned.
-        int n = SimSetHbaLink(m, hba, up);
-        return Done("HBA " + args[2] + ": " + std::to_string(n) + " links " + (up ? "up" : "down") + "\n");
+            return Refused(args[0] + " " + args[1] + ": name one " + noun);
+        CtlPathGroup group;
+        std::string error;
+        if (!FindPathGroup(*m, args[1], args[2], &group, &error))
+            return Refused(error);
+        // n counts the links that changed and is only reported, never checked: "link-down --hba h0"
+        // answers "HBA h0: N links down".
+        int n = 0;
+        if (group.hba >= 0) {
+            n = SimSetHbaLink(m, group.hba, up);
+        } else {
+            for (int pi : group.paths)
+                if (SimSetLink(m, pi, up))
+                    n++;
+        }
+        return Done(group.label + ": " + std::to_string(n) + " links " + (up ? "up" : "down") + "\n");
     }
     // Check every name first so that a typo changes nothing.
     std::vector<int> paths;
@@ -263,32 +352,69 @@
 
 static SimCtlResult Counter(SimCtlContext *ctx, const std::vector<std::string> &args)
 {
-    if (args.size() != 5 || (args[1] != "set" && args[1] != "add"))
-        return Refused("counter set|add PATH FIELD VALUE");
+    // A group option and its name take the place of PATH, so FIELD and VALUE are the last two words
+    // either way. With five words args[2] is always a path name.
+    bool grouped = args.size() == 6 && GroupNoun(args[2]) != nullptr;
+    if ((args.size() != 5 && !grouped) || (args[1] != "set" && args[1] != "add"))
+        return Refused("counter set|add PATH FIELD VALUE | set|add --hba|--lun|--device NAME FIELD VALUE");
     SimModel *m = ctx->model;
-    int pi = SimFindPath(*m, SimPathKey(args[2]));
-    if (pi < 0)
-        return Refused("no path named " + args[2]);
-    SimCounters &c = m->paths[pi].counters;
+    CtlPathGroup group;
+    if (grouped) {
+        std::string error;
+        if (!FindPathGroup(*m, args[2], args[3], &group, &error))
+            return Refused(error);
+    } else {
+        int pi = SimFindPath(*m, SimPathKey(args[2]));
+        if (pi < 0)
+            return Refused("no path named " + args[2]);
+        group.label = "path " + m->paths[pi].name;
+        group.paths.push_back(pi);
+    }
+    const std::string &name = args[args.size() - 2];
     // Field names are matched exactly, case included. Any other word leaves field null and is
     // refused below.
-    uint32_t *field = args[3] == "ioErrors"            ? &c.ioErrors
-                      : args[3] == "hostRequests"      ? &c.hostRequests
-                      : args[3] == "outstandingIo"     ? &c.outstandingIo
-                      : args[3] == "blocksTransferred" ? &c.blocksTransferred
-                                                       : nullptr;
+    uint32_t SimCounters::*field = name == "ioErrors"            ? &SimCounters::ioErrors
+                                   : name == "hostRequests"      ? &SimCounters::hostRequests
+                                   : name == "outstandingIo"     ? &SimCounters::outstandingIo
+                                   : name == "blocksTransferred" ? &SimCounters::blocksTransferred
+                                                                 : nullptr;
     if (!field)
-        return Refused("no counter " + args[3] + " (ioErrors hostRequests outstandingIo blocksTransferred)");
+        return Refused("no counter " + name + " (ioErrors hostRequests outstandingIo blocksTransferred)");
     uint32_t v;
-    if (!ParseNumber(args[4], &v))
+    if (!ParseNumber(args.back(), &v))
         return Refused("VALUE must be a number from 0 to 4294967295");
-    // add wraps modulo 2^32: a counter at 4294967295 with add 2 becomes 1.
-    if (args[1] == "set")
-        *field = v;
-    else
-        *field += v; // counters wrap like the driver's 32-bit ones
-    // The value printed is the result after set or add, not VALUE.
-    return Done("path " + m->paths[pi].name + ": " + args[3] + " " + std::to_string(*field) + "\n");
+    // Every word is checked by now, so a refusal leaves the whole group as it was. add wraps modulo
+    // 2^32: a counter at 4294967295 with add 2 becomes 1.
+    bool add = args[1] == "add";
+    for (int pi : group.paths) {
+        uint32_t &counter = m->paths[pi].counters.*field;
+        counter = add ? counter + v : v; // counters wrap like the driver's 32-bit ones
+    }
+    // The paths of a group can differ after add, so a group reports VALUE and the number of paths.
+    if (grouped)
+        return Done(group.label + ": " + name + (add ? " plus " : " set to ") + std::to_string(v) + " on " +
+                    std::to_string(group.paths.size()) + " paths\n");
+    // For a single path the value printed is the result after set or add, not VALUE.
+    return Done(group.label + ": " + name + " " + std::to_string(m->paths[group.paths[0]].counters.*field) + "\n");
+}
+
+// The paths of one group, a line each, under a line with their number.
+static SimCtlResult ShowGroup(const SimModel &m, const std::string &option, const std::string &word)
+{
+    CtlPathGroup group;
+    std::string error;
+    if (!FindPathGroup(m, option, word, &group, &error))
+        return Refused(error);
+    std::string text = group.label + ": " + std::to_string(group.paths.size()) + " paths\n";
+    for (int pi : group.paths) {
+        const SimPath &p = m.paths[pi];
+        text += "  path " + p.name + ": link " + (p.linkUp ? "up" : "down") + ", state " + SimStateName(p.state) +
+                (p.preferred ? ", preferred" : "") + (p.disabled ? ", disabled" : "") + ", ioErrors " +
+                std::to_string(p.counters.ioErrors) + ", hostRequests " + std::to_string(p.counters.hostRequests) +
+                ", outstandingIo " + std::to_string(p.counters.outstandingIo) + ", blocksTransferred " +
+                std::to_string(p.counters.blocksTransferred) + "\n";
+    }
+    return Done(text);
 }
 
 // The verbs that take no words of their own.
@@ -307,13 +433,15 @@
             return Refused(verb + " takes no words, not '" + args[1] + "'");
     if (verb == "help")
         return Done(kUsage);
-    // --json returns the topology alone. The plain form adds the held count, a paused line and the
-    // faults in force.
+    // --json returns the topology alone, and a group option the paths of that group alone. The
+    // plain form adds the held count, a paused line and the faults in force.
     if (verb == "show") {
         if (args.size() == 2 && args[1] == "--json")
             return Done(SimTopologyJson(*ctx->model));
+        if (args.size() == 3 && GroupNoun(args[1]))
+            return ShowGroup(*ctx->model, args[1], args[2]);
         if (args.size() != 1)
-            return Refused("show [--json]");
+            return Refused("show [--json] | show --hba|--lun|--device NAME");
         std::string faults = SimFaultsDescribe(*ctx->faults);
         return Done(SimTopologyTree(*ctx->model) + "held requests: " + std::to_string(ctx->held) + "\n" +
                     (ctx->ioPaused ? "host I/O: paused\n" : "") + faults);
